Panel text and the keyboard focus frame can vanish into their background. SetPanelColors keeps the palette's text colour when the caller gives none, so under a dark colour scheme white text ends up on the cyan focus panel. PaintFocusCue always draws in the highlight colour, even where the control's own background is nearly the same shade. Users should be able to read enabled panel text and see where the keyboard is under any colour scheme. Text colours that callers pass explicitly, disabled text, and combinations that are already clear should look as they do today.

SetPanelColors sets the Window role to `back` and touches WindowText only when `fore` is valid. With the default invalid colour, the text colour is whatever the panel's palette already has, and nothing compares it with `back`. PaintFocusCue has the same gap: it takes QPalette::Highlight from the control's palette and draws a dotted frame with it, whatever that frame lies on. Both functions assume that a colour from the scheme fits a background which, in the first case at least, does not come from the scheme.

The assumption holds under a light scheme and fails under a dark one. The menu buttons call SetPanelColors with kFocusCyan and no text colour, so this is a path the program really takes. A light scheme puts black text on cyan, which is very clear. A dark scheme puts white text on cyan, which is hard to read on exactly the panel that is supposed to stand out because it has the focus.

To decide when a colour is too close to its background I need a measure, and I prefer the contrast ratio of the WCAG accessibility guidelines to a home-made comparison of lightness. It works on relative luminance, so it accounts for green looking much brighter than blue, which matters for pure cyan and pure blue. The guidelines also supply the limits: 4.5 for text and 3 for graphics such as a frame. That saves me from inventing thresholds and gives the next reader something to check them against.

When the text falls below its limit, I replace it with black or white, whichever contrasts more with the background. This choice always succeeds. The ratio against black multiplied by the ratio against white is 21 for any opaque background, so the larger of the two is at least about 4.58, just above the text limit. No further fallback or search for a shade is needed.

Two inputs show the effect on SetPanelColors. With WindowText white and `back` equal to kFocusCyan, the ratio is about 1.25. Today the text stays white; with the check it becomes black, whose ratio on cyan is about 16.7. With WindowText black on the same cyan the ratio is already 16.7, so the palette entry is left alone and the panel looks as it does now.

An explicit `fore` must keep winning without any check. The print selection window passes white on kPanelBlue, and a caller who names a colour has made a decision that this function should not overrule. The contrast check therefore belongs only in the branch where `fore` is invalid. The comment there says that the existing text colour is simply left, so it has to be reworded as well.

The palette's colour groups need some care. Calling setColor with only a role writes every group, which would turn disabled text as strong as enabled text. I go through Active and Inactive separately and leave Disabled out, because disabled text is dim on purpose. I also write an entry only when its contrast is too low. Writing back an unchanged colour would mark it as set on the panel, and the panel would then stop following a later change of the application's text colour.

Because the replacement colour goes into the panel's palette, it is still there on the next call. That is harmless within this function, since each call checks again: black left over from cyan has a ratio of about 2.4 on kPanelBlue, so a later call with blue and no text colour turns it white. Code that removes the cyan by some other route probably resets the whole palette, but it still has to be checked that it does not merely switch off the auto-fill and leave black text on a dark window.

For the focus frame I do not want to swap the highlight colour for black or white. PaintFocusCue serves controls that draw their own face, and such a control may paint a colour that its palette does not mention. If the palette suggests a dark face and the control paints white, a replacement in white would erase a cue that is visible today. Instead, the highlight dots are always drawn exactly as now, and when the contrast is below 3 a solid line of the same width goes underneath them, in black or white. A wrong guess about the face then costs nothing compared with the present frame.

With a highlight of (0, 120, 215) on a face of (0, 0, 255), the ratio is about 1.9. Today that gives blue dots on blue; with the solid line, the same dots sit on a white frame whose ratio to the face is about 8.6. On a white face the same highlight reaches about 4.5, so no line is added and the frame is drawn as before. The rectangle keeps its present adjustment, and the second pen and draw call stay between save and restore, so the caller still gets its own pen and brush back.

The face colour comes from the control's palette through its background role. A scroll area needs one extra step, because its content lies on the viewport, which has a background role of its own, normally Base rather than Window. The report view passes itself as the control together with its viewport's rectangle, so reading the outer widget's role would compare the highlight with the wrong colour. Asking the viewport when the control is a QAbstractScrollArea settles that, and it needs one more Qt include. The luminance formula also needs `<cmath>`.

A test should set explicit palettes rather than rely on the platform's. For SetPanelColors it should pin down that white on cyan becomes black in the Active and Inactive groups, that the Disabled colour is untouched, that black on cyan stays, and that an explicit colour survives even when it is a poor match. For PaintFocusCue, painting into an image should show white pixels along the frame on the blue face and only the highlight dots on a white one. All helpers can stay in an unnamed namespace, so the signatures that callers use do not change.

@@ -3,21 +3,67 @@
  * selecting all text in the focused field, panel colours, bold captions and a drawn focus frame.
  * The functions keep no state of their own and do not call one another, apart from
  * ReserveBoldWidth using SetBold. VoxaDialog calls CenterForm once, on its first show. MouseWait
- * and MouseDefault bracket a long operation.
+ * and MouseDefault bracket a long operation. SetPanelColors and PaintFocusCue share the contrast
+ * helpers below, which keep text and focus frame visible under any colour scheme.
  */
 #include "widgets/WindowRoutines.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace voxa {
+
+namespace {
+
+// The lowest contrast ratios that the WCAG accessibility guidelines accept for text and for
+// graphics.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better one always exceeds kTextContrast.
+QColor StrongestOn(const QColor& back) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// The palette's colour behind the content of a control.
+QColor FaceColor(const QWidget* control) {
+  // A scroll area shows its content on the viewport, which has a background role of its own.
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(control); area && area->viewport())
+    control = area->viewport();
+  return control->palette().color(control->backgroundRole());
+}
+
+}  // namespace
 
 void CenterForm(QWidget* window) {
   // A maximized window already fills the screen, so it stays where the window system put it.
@@ -74,9 +120,16 @@
 void SetPanelColors(QWidget* panel, const QColor& back, const QColor& fore) {
   QPalette p = panel->palette();
   p.setColor(QPalette::Window, back);
-  // The default invalid colour leaves the text colour the palette already has.
+  // The default invalid colour leaves the text colour the palette already has, unless that is
+  // hard to read on the new background. Disabled text is dim on purpose and stays so.
   if (fore.isValid()) {
     p.setColor(QPalette::WindowText, fore);
+  } else {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      // Only a colour that must change is set, so the others still follow the application.
+      if (Contrast(p.color(group, QPalette::WindowText), back) < kTextContrast)
+        p.setColor(group, QPalette::WindowText, StrongestOn(back));
+    }
   }
   panel->setPalette(p);
   // Without auto-fill, a plain widget does not paint its Window colour.
@@ -104,11 +157,21 @@
 void Beep() { QApplication::beep(); }
 
 void PaintFocusCue(QPainter& painter, const QWidget* control, const QRect& area) {
+  const QColor highlight = control->palette().color(QPalette::Highlight);
+  const QColor face = FaceColor(control);
+  const QRect frame = area.adjusted(1, 1, -2, -2);
   // save and restore hand the caller back its own pen and brush.
   painter.save();
-  painter.setPen(QPen(control->palette().color(QPalette::Highlight), 2, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(area.adjusted(1, 1, -2, -2));
+  // Where the highlight colour is close to the background, a solid line under the dots keeps the
+  // frame in sight. The dots are drawn in any case, as the control may paint another background
+  // than its palette says.
+  if (Contrast(highlight, face) < kFrameContrast) {
+    painter.setPen(QPen(StrongestOn(face), 2));
+    painter.drawRect(frame);
+  }
+  painter.setPen(QPen(highlight, 2, Qt::DotLine));
+  painter.drawRect(frame);
   painter.restore();
 }
 
